While 3D views are being recorded, the stored image pair should come out turned by the turn angle that was set. Today a half turn is silently skipped when the 3D image is not square, although turning by 180 degrees keeps its width and height. Angles such as -90 or 450 are ignored as well, although they mean the same as 270 and 90. Recording should honour half turns for any 3D image shape and treat angles that differ by full turns alike, so that replayed frames have the expected orientation. Directly turning a pair should behave as before, except that a half turn should no longer need spare memory.

RecordFrame copies the primary and companion images into the two picture tables. It then hands the stored copies to RotateFramePair whenever frameBlend_.TurnAngle() is not zero. RotateFramePair decides alone whether anything happens. It returns without an error when w differs from view.imageHeight, and also when the angle is not exactly 90, 180 or 270. RecordFrame returns ERR_OK in either case, so whoever recorded the frame cannot tell that the turn was dropped.

The square condition has a good reason, which its comment gives: a quarter turn swaps width and height while the record keeps its size. That reason does not apply to 180 degrees. A half turn of a w by h image is again w by h, so the record can hold it whatever the shape. The guard simply treats the three angles alike, and the half turn loses out on every non-square 3D image.

The angle condition causes the second gap. FrameBlendState::SetBlendState documents a refusal only for a bad frame count, so a turn angle of -90 or 450 is accepted and kept as it is. RecordFrame sees a non-zero angle, calls RotateFramePair, and the guard returns at once. Since 90 is counterclockwise and 270 clockwise here, -90 is a natural way to ask for a clockwise turn, and it has an exact equivalent that the code already supports.

A small image shows the half turn. Take a 3D image 3 wide and 2 high with the rows 1 2 3 and 4 5 6, recorded with an angle of 180. Under the present lines w is 3 and view.imageHeight is 2, so the stored bytes stay 1 2 3 4 5 6. Under the new lines they become 6 5 4 3 2 1, which is the rows 6 5 4 and 3 2 1, the correct half turn.

For the angle, take a 2 by 2 image with the rows 1 2 and 3 4 and an angle of -90. Today -90 matches none of the three accepted values, so the record stays 1 2 3 4. With the angle reduced to 270, the pixel at row r and column c goes to c * side + (last - r), and the record becomes 3 1 4 2. That is exactly what an angle of 270 gives already, and it is a clockwise turn when row 0 is at the top.

A half turn sends the pixel at index i of a row-major image to index pixels - 1 - i. That is a plain reversal of the bytes, and the width plays no part in it. So std::reverse does the work in place, without scratch buffers and without a square image. I put this into a small helper, TurnPairHalfway, which takes both images and the byte count, and I include <algorithm> for it.

The obvious alternative is to relax the guard in RotateFramePair for 180 and reduce the angle there too. I decide against it because that method is public, and its declaration promises that non-square images and other angles are left as they are. I cannot change that promise from this file, and a test already calls the method directly on a wide view. The missing behaviour belongs to recording, so RecordFrame reduces the angle and handles 180 itself, and it still calls RotateFramePair for every other non-zero turn.

RotateFramePair keeps its guard but uses the same helper for its own 180 case. This leaves one implementation of the half turn instead of two that would have to agree. For a square image the reversal matches the old formula, because (last - r) * side + (last - c) equals side * side - 1 - (r * side + c). The loop then only has to tell 90 from 270. One side effect is welcome: a half turn no longer depends on the scratch buffers, so a shortage of memory cannot cause it to be skipped.

Reversing in place introduces one trap. If the same pointer is passed as a and b, the scratch version reads both before it writes, so the image ends up turned once. Two reversals in a row would undo each other and leave it unturned. The helper therefore skips the second reversal when b equals a. I do not expect the tables to be shared in practice, but the method is public and the check costs nothing.

The reduction needs care with negative numbers, because the remainder in C++ takes the sign of the dividend. So -90 % 360 is -90, and adding 360 gives 270, while -360 gives 0 and needs no correction. The smallest int32_t is harmless too, since the remainder is formed before anything is added. An angle of 360 reduces to 0 and leaves the pair alone, as it does today. An angle of 45 stays 45 and is still turned away by the guard in RotateFramePair.

Quarter turns of a non-square image stay as they are, because the turned image would need its width and height swapped and the record has no place to say so. The image already blended for the caller is not touched either: only the stored copies are turned. The byte count given to the helper in RecordFrame is the same pixels value that the preceding memcpy uses, so the reversal covers exactly the stored image. The comments that speak of scratch buffers and of the square condition need rewording, since they would otherwise claim too much.

Tests should record a non-square pair at 180 and replay it at 0 and 100 percent, to see that both halves are reversed. They should also check that recording a square pair at -90 and at 450 gives the same bytes as 270 and 90. A direct call of RotateFramePair with 180 should still turn a square pair and still leave a wide pair alone. It is also worth pinning that an angle of 45 leaves the recorded pair unturned and that the caller's own image keeps its orientation.

@@ -1,6 +1,7 @@
 // VolumeRendererBase: handing out plane and 3D images, frame recording and
 // frame blending.
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +20,26 @@
     // value placed between these two is inverted as well.
     return mode == RENDER_MODE_MIX_2_1 ||
            (mode >= RENDER_MODE_MIX_3_1 && mode <= RENDER_MODE_MIX_3_0);
+}
+
+// The turn within 0..359 degrees that `angle` amounts to: -90 gives 270 and 450 gives 90.
+int32_t TurnWithinCircle(int32_t angle)
+{
+    // The remainder takes the sign of the angle, so a negative one is moved up by a full turn.
+    const int32_t remainder = angle % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
+// Turns two images of `pixels` bytes each by 180 degrees, in place.
+void TurnPairHalfway(uint8_t* a, uint8_t* b, size_t pixels)
+{
+    // A half turn sends index i to pixels - 1 - i whatever the width is, so reversing the bytes
+    // turns an image of any shape: the rows 1 2 3 and 4 5 6 become 6 5 4 and 3 2 1.
+    std::reverse(a, a + pixels);
+    // One image passed as both halves is turned once; a second reversal would undo the first.
+    if (b != a) {
+        std::reverse(b, b + pixels);
+    }
 }
 
 // The stored image of a frame record when it holds `pixels` bytes, else null.
@@ -140,7 +161,9 @@
 }
 
 // Stores both images under the current frame index, at the 3D image size rather than the display
-// size. Existing storage is reused when its size still fits.
+// size. Existing storage is reused when its size still fits. The stored pair is turned by the turn
+// angle, with full turns taken off: a half turn works for every image shape, a quarter turn only
+// for a square image.
 uint32_t VolumeRendererBase::RecordFrame(PictureTable* tableA, PictureTable* tableB,
                                          const uint8_t* primary, const uint8_t* companion)
 {
@@ -170,9 +193,15 @@
     }
     // Only the stored copies are turned; the image already blended for the caller keeps its
     // orientation.
-    if (frameBlend_.TurnAngle() != 0) {
-        RotateFramePair(frameBlend_.TurnAngle(), tableA->Entries()[index].Data,
-                        tableB->Entries()[index].Data);
+    const int32_t turn = TurnWithinCircle(frameBlend_.TurnAngle());
+    uint8_t* storedA = tableA->Entries()[index].Data;
+    uint8_t* storedB = tableB->Entries()[index].Data;
+    if (turn == 180) {
+        // A half turn keeps width and height, so it is done here for every shape;
+        // RotateFramePair takes square images only.
+        TurnPairHalfway(storedA, storedB, pixels);
+    } else if (turn != 0) {
+        RotateFramePair(turn, storedA, storedB);
     }
     return ERR_OK;
 }
@@ -223,19 +252,25 @@
     return BlendResampled(a, b, out, p);
 }
 
-// Turns both images through scratch buffers, since a turn in place would overwrite pixels not yet
+// Turns both images of a square pair. A half turn is done in place; a quarter turn goes through
+// scratch buffers, since writing its pixels in place row by row would overwrite pixels not yet
 // read. Either both images are turned or neither is.
 void VolumeRendererBase::RotateFramePair(int32_t angle, uint8_t* a, uint8_t* b) const
 {
     const PlaneGeometry& view = planes_[kPlaneIndex3D];
     const int32_t w = view.imageWidth;
     // The image must be square because a quarter turn swaps width and height while the record
-    // keeps its size. Other shapes and angles leave the pair as it is, without an error.
+    // keeps its size. Other shapes and angles leave the pair as it is, without an error; the half
+    // turn of another shape is left to RecordFrame.
     if (a == nullptr || b == nullptr || w != view.imageHeight || w < 1 ||
         (angle != 90 && angle != 180 && angle != 270)) {
         return;
     }
     const auto side = static_cast<size_t>(w);
+    if (angle == 180) {
+        TurnPairHalfway(a, b, side * side);
+        return;
+    }
     std::vector<uint8_t> turnedA;
     std::vector<uint8_t> turnedB;
     // Both buffers are obtained before any pixel moves, so running out of memory leaves the two
@@ -249,17 +284,11 @@
     const size_t last = side - 1;
     for (size_t r = 0; r < side; ++r) {
         for (size_t c = 0; c < side; ++c) {
-            size_t target = 0;
             // With row 0 at the top, 90 turns counterclockwise and 270 clockwise. For side 3, the
-            // pixel at row 0, column 0 goes to index 6 (bottom left) for 90, 8 (bottom right) for
-            // 180 and 2 (top right) for 270.
-            if (angle == 90) {
-                target = (last - c) * side + r;
-            } else if (angle == 180) {
-                target = (last - r) * side + (last - c);
-            } else {
-                target = c * side + (last - r);
-            }
+            // pixel at row 0, column 0 goes to index 6 (bottom left) for 90 and 2 (top right) for
+            // 270.
+            const size_t target =
+                angle == 90 ? (last - c) * side + r : c * side + (last - r);
             turnedA[target] = a[r * side + c];
             turnedB[target] = b[r * side + c];
         }
